The pair action's sound can end too early. Its length is meant to follow the longest of the two voices and the backing, but "longest" is judged by the size of the whole sound block. A block may also hold a pad byte or further chunks behind its samples, so a shorter sound can win, and the end of a longer voice or backing is cut off. The mix should last as long as the source with the most samples, whatever follows the samples in any block. Pair sounds whose largest block already has the most samples should stay as they are.

MixPairSound picks the source that decides how long the mix is by comparing Size() of the three blocks. Size() counts every byte in the block, including the header and whatever lies behind the samples. The number of frames is then read from the DataSize() of the block that won. These are two different measures, and nothing makes them agree, so the block with the most bytes need not be the one with the most samples.

IsMixableWave lets such blocks through. It asks for DataFits(), which only requires the declared data to lie inside the block, not to fill it. That is a reasonable rule, because a WAVE image may carry a pad byte after an odd number of samples, or another chunk after the data. I don't want to refuse these sounds: their samples are perfectly usable, and refusing them would leave a pair without a sound it has today. The fault lies in the choice of the longest source, not in the check, so the check stays and only its comment gains a sentence about trailing bytes.

Take a voice for member 0 with 1000 samples and 500 bytes of trailing chunks, a voice for member 1 with 1200 samples, and a backing with 800, the last two with nothing behind their samples. With the 44-byte header the blocks are 1544, 1244 and 844 bytes. Today member 0's block wins, frames becomes 1000, and the last 200 samples of member 1's voice never reach the mix. Going by samples, member 1's voice wins, frames is 1200, and the output block grows from 2044 to 2444 bytes. Member 0's side simply has no voice of its own for the final 200 frames, because the sample lambda already returns 0 past the end of a source.

The smallest case needs only a pad byte. If member 0 has 999 samples and a pad byte while member 1 has 1000 samples, both blocks are 1044 bytes. The comparison is strict, so the first block stays chosen and the mix gets 999 frames, one short. Counting samples gives 1000. One lost frame is hardly audible, but the case shows that ordinary, well-formed files can trigger the fault.

I could just compare DataSize() in the existing loop, and that would give the right length. But the function already collects the samples of each source further down, and those spans are exactly what the mix reads. If I collect them before the allocation, the length and the mixing loop rest on the same data and cannot drift apart again. A small helper, LongestSource, then returns the index of the longest span, and that index also leads to the block whose header is copied.

Samples() cuts the data at the end of the image, but every source has passed DataFits() by then, so the span's size equals the declared size. A source with a header and no samples gives an empty span, which works in the comparison. The spans point into the source blocks, while the allocation concerns out, which is the pair action's own sound, so they stay valid throughout. The new length can never be smaller than today's, since it is the maximum over the same three counts.

The header now comes from the source with the most samples, so in the affected cases it may come from a different block than before. That should be harmless: the rates have already been compared and are equal, and the channel count and block alignment are overwritten right after the copy. On a tie in samples the helper keeps the first source, as the present loop does on a tie in block size. Where the largest block also has the most samples and no other source matches its count, both the header and the length are the same as now.

A test should give one voice trailing bytes that make its block the largest, give the other voice more samples, and check both the frame count and the last frames of the longer voice. The same should be done with the backing as the longest source, and with the pad-byte tie. A case without trailing bytes should confirm that the output is unchanged. BuildPairAction keeps its signature and its meaning of true, so its callers need no change.

@@ -13,7 +13,8 @@
 
 // 8-bit mono in the canonical layout, with its samples inside the block. A
 // data size that runs past the block would make the mix read beyond it, so
-// such a sound is refused like any other that does not fit.
+// such a sound is refused like any other that does not fit. Bytes behind the
+// samples (a pad byte, further chunks) are allowed and are never mixed.
 bool IsMixableWave(const TDataBlock& b) {
   const wave::View w(b.Bytes());
   return w.DataFits() && w.Channels() == 1 && w.BlockAlign() == 1;
@@ -39,8 +40,22 @@
   return out;
 }
 
+// The samples of the pair sound's sources: member 0, member 1, the backing.
+using TSourceSamples = std::array<std::span<const uint8_t>, 3>;
+
+// The index of the source with the most samples, the first one on a tie. The
+// size of its block does not tell, as a block may hold more than samples.
+size_t LongestSource(const TSourceSamples& samples) {
+  size_t longest = 0;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    if (samples[k].size() > samples[longest].size()) longest = k;
+  }
+  return longest;
+}
+
 // Member 0's voice on the left, member 1's on the right, the backing at half
-// strength on both; as long as the longest source. True: not built.
+// strength on both; as long as the source with the most samples. True: not
+// built.
 bool MixPairSound(const std::array<const TDataBlock*, 3>& sources, TDataBlock& out) {
   for (const TDataBlock* s : sources) {
     if (!IsMixableWave(*s)) return true;
@@ -49,21 +64,18 @@
   for (const TDataBlock* s : sources) {
     if (wave::View(s->Bytes()).SampleRate() != rate) return true;
   }
-  const TDataBlock* longest = sources[0];
-  for (const TDataBlock* s : sources) {
-    if (s->Size() > longest->Size()) longest = s;
-  }
-  const uint32_t frames = wave::View(longest->Bytes()).DataSize();
+  TSourceSamples samples;
+  for (size_t k = 0; k < sources.size(); ++k)
+    samples[k] = wave::View(sources[k]->Bytes()).Samples();
+  const size_t longest = LongestSource(samples);
+  const uint32_t frames = uint32_t(samples[longest].size());
   if (AllocBlock(out, int64_t(wave::kHeaderSize) + 2 * int64_t(frames))) return true;
 
-  std::memcpy(out.Data.data(), longest->Data.data(), wave::kHeaderSize);
+  std::memcpy(out.Data.data(), sources[longest]->Data.data(), wave::kHeaderSize);
   wave::Editor pair(out.Data);
   pair.SetChannels(2);
   pair.SetBlockAlign(2);
 
-  std::array<std::span<const uint8_t>, 3> samples;
-  for (size_t k = 0; k < sources.size(); ++k)
-    samples[k] = wave::View(sources[k]->Bytes()).Samples();
   auto sample = [&](size_t k, size_t i) {
     return i < samples[k].size() ? int(samples[k][i]) - 128 : 0;
   };
